The job tests share a run of 40 instances whose frame memory is always 1024 bytes, enough for 32 jobs per frame. With that single size, a shared run cannot tell a limit set by the memory from a fixed cap of 32 jobs, and it never evaluates all 40 instances. Let a test choose how many jobs the run has room for, keeping 32 as the default. Cover room for one job too few, exactly enough and more than enough, four threads with room for every instance, and killed instances leaving their room to those that went without.

JobRun::Start sets InstanceMaxCount to 40 and assigns 1024 bytes to the cache buffer. A frame uses half of that buffer and a job takes 16 bytes, so 512 / 16 gives 32 jobs for 40 instances. Both numbers are literals inside Start, and its only parameter is the dispatcher, so a test that uses this run has no say in how much room there is.

This leaves a question open. If the runtime stopped at 32 jobs for some reason unrelated to memory, a run with room for exactly 32 jobs would look the same. The expectation of 32 entries in the layer list would still hold. To show that the memory sets the limit, the amount of memory has to change and the number of evaluated instances has to follow it.

The second gap is that a shared run never has room for all its instances. Eight of the 40 always go without a job, so the ordinary situation, in which the host gives enough memory and each instance is evaluated, is missing from these runs. That also applies to the run on worker threads, where the larger number of jobs is worth having.

I give Start a second parameter, room, counted in jobs and defaulting to 32. Counting in jobs rather than bytes keeps the tests readable, because the expected number of evaluations is then the number the test passed in. Start does the conversion in one place: room times 16 bytes for the half that a frame uses, times two for the whole buffer.

With the default, the conversion gives 32 * 2 * 16 = 1024 bytes, which is the size used today, so a call such as run.Start(nullptr) sets up the same run as before. With room 40 it gives 1280 bytes, a half of 640 and 40 jobs. With room 39 it gives 1248 bytes, a half of 624 and 39 jobs. FrameWorkMemory rounds each half down to 16 bytes, and these halves are already multiples of 16, so nothing is lost to rounding.

I also considered varying the instance count and leaving the memory alone. Twenty instances in 1024 bytes would all be evaluated, but that would still not rule out a fixed cap of 32, because the run would stay below it. Going above 32 evaluations needs more memory, so the memory is the right thing to vary, and the 40 instances can stay as they are.

The first new case compares room for 39 jobs with room for 40. At 39 the last instance gains no evaluation and the layer list holds 39 entries. At 40 it gains one and the list holds 40. The exact fit matters most here, because FrameWorkMemory::Allocate, once it has a buffer, refuses a request only when the total goes above the half size, so the fortieth job must still be accepted when it ends exactly at byte 640.

The second case concerns what happens to the room when instances go. With the default room, the last eight of 40 instances are not evaluated. After the first eight are killed, 32 instances remain for 32 jobs, so each survivor should gain one evaluation per frame, including the eight that had gone without. This would expose a runtime that kept reserving room for dead instances or never returned to those it had skipped.

The timing of that case needs care. KillInstance only marks the instance dead, and the next Update frees its record. Whether a dead instance still costs a job during that one frame is not something I want to pin down, so the test runs a frame to free the records, checks that 32 instances are live, and measures the frame after it.

Killing instances also affects JobRun itself, because it keeps raw pointers to the recording units. Once the frame has deleted a killed instance's tree, reading its evaluation counter would touch a freed pool block. KillFirst therefore erases the killed entries from handles_ and units_ together. The two vectors stay parallel, and Evaluations and Times then visit the survivors only.

Evaluations returns totals since the units were made, which is awkward after several frames or a kill. FrameEvaluations takes the totals, runs one frame and returns the differences, so a test can state directly that each unit gained one evaluation. It must take both readings over the same set of units, which holds because nothing is killed between them.

The third case uses a dispatcher with one worker and room for 39, 40 and 64 jobs. The submitted count should be 39, 40 and 40, which is the smaller of the room and the number of instances. The value 64 shows that spare memory does not lead to extra submissions. Each pass also expects as many executed as submitted jobs and two waits, one for the frame inside Start and one for the measured frame. I use std::min for the expected count, so algorithm has to be included.

The last case runs 20 frames on four threads with room for all 40. Every frame must give each unit exactly one evaluation, and executed must equal submitted by the time the frame returns. The dispatcher holds jobs back until the runtime waits, so an update that returned early would leave counters behind. The total of waits is again the number of frames plus one. The dispatcher is declared before the run, so it outlives the runtime that uses it.

I leave the comparison between four threads and no dispatcher at its present size. It covers the case in which some instances lack room, and that remains worth checking. The new cases assert evaluations, list counts, live instances, submissions, executions and waits, but not the bytes of frame memory used, since EachJobTakesSixteenBytesOfTheFrameMemory already checks those.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -548,15 +549,18 @@
 
 class JobRun {
 public:
-    // 40 instances with room for 32 jobs of 16 bytes per frame.
-    void Start(FulgorCore::JobDispatcher* dispatcher) {
-        // 1024 bytes of frame memory, half of which a frame uses: 512 / 16 gives the 32 jobs.
+    // 40 instances with room for `room` jobs of 16 bytes per frame; by default eight of the
+    // instances go without.
+    void Start(FulgorCore::JobDispatcher* dispatcher, int room = 32) {
+        // A frame uses half of the frame memory, so the whole is twice what the jobs take: 1024
+        // bytes for 32 jobs.
+        const uint32_t bytes = static_cast<uint32_t>(room) * 2 * 16;
         runtime_.parameter.InstanceMaxCount = 40;
         runtime_.parameter.pJobDispatcher = dispatcher;
         // The buffer lives in runtime_, so it stays valid for as long as the runtime that uses it.
-        runtime_.cache.assign(1024, 0);
+        runtime_.cache.assign(bytes, 0);
         runtime_.parameter.CacheBufferMemory = runtime_.cache.data();
-        runtime_.parameter.CacheBufferMemorySize = 1024;
+        runtime_.parameter.CacheBufferMemorySize = bytes;
         ASSERT_TRUE(runtime_.Start());
         const ObjectHandle effect = testsupport::LoadEffect(Write(SmallEffect("vfx/a.vfxb", 0)));
         for (int i = 0; i < 40; ++i) {
@@ -582,6 +586,23 @@
             counts.push_back(u->evaluations.load());
         return counts;
     }
+    // Runs one frame and gives the evaluations each unit gained in it.
+    std::vector<int> FrameEvaluations() {
+        const std::vector<int> before = Evaluations();
+        Frame();
+        std::vector<int> gained = Evaluations();
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= before[i];
+        return gained;
+    }
+    // Kills the first `count` instances and forgets them with their units, which the next Frame
+    // deletes.
+    void KillFirst(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::KillInstance(handles_[i].index, handles_[i].serial);
+        handles_.erase(handles_.begin(), handles_.begin() + count);
+        units_.erase(units_.begin(), units_.begin() + count);
+    }
     std::vector<float> Times() const {
         std::vector<float> times;
         for (const InstanceHandle& h : handles_)
@@ -612,6 +633,33 @@
     ASSERT_EQ(layer.count, 32u);
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(layer.instances[i]->index, run.handles_[i].index) << i;
+}
+
+// The frame memory sets how many instances are evaluated, not a fixed count:
+// room for one more job takes in the last instance, and its draw with it.
+TEST(InstanceJobs, RoomForOneMoreJobTakesInTheLastInstance) {
+    for (const int room : {39, 40}) {
+        JobRun run;
+        run.Start(nullptr, room);
+        const std::vector<int> gained = run.FrameEvaluations();
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(gained[i], i < room ? 1 : 0) << "room " << room << ", " << i;
+        EXPECT_EQ(Engine::GetWorkData()->layers[0].count, static_cast<uint32_t>(room));
+    }
+}
+
+TEST(InstanceJobs, KilledInstancesLeaveTheirRoomToThoseThatWentWithout) {
+    JobRun run;
+    run.Start(nullptr);
+    const std::vector<int> crowded = run.FrameEvaluations();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(crowded[i], i < 32 ? 1 : 0) << i;
+    run.KillFirst(8);
+    // This frame frees the killed records; in the next one 32 instances share room for 32 jobs.
+    Frame();
+    EXPECT_EQ(Engine::GetWorkData()->liveInstanceCount, 32u);
+    EXPECT_EQ(run.FrameEvaluations(), std::vector<int>(32, 1));
+    EXPECT_EQ(Engine::GetWorkData()->layers[0].count, 32u);
 }
 
 TEST(InstanceJobs, EachJobTakesSixteenBytesOfTheFrameMemory) {
@@ -646,6 +694,21 @@
     EXPECT_EQ(Engine::GetWorkData()->layers[0].count, 32u);
     // One wait per frame: the frame in Start and this one.
     EXPECT_EQ(dispatcher.waits, 2);
+}
+
+TEST(InstanceJobs, OneJobIsSubmittedPerInstanceAsFarAsTheRoomGoes) {
+    // One job too few, exactly enough, and more than the 40 instances need.
+    for (const int room : {39, 40, 64}) {
+        testsupport::ThreadDispatcher dispatcher(1);
+        JobRun run;
+        run.Start(&dispatcher, room);
+        const int submitted = dispatcher.submitted;
+        Frame();
+        EXPECT_EQ(dispatcher.submitted - submitted, std::min(room, 40)) << "room " << room;
+        EXPECT_EQ(dispatcher.executed, dispatcher.submitted) << "room " << room;
+        // The frame in Start and this one.
+        EXPECT_EQ(dispatcher.waits, 2) << "room " << room;
+    }
 }
 
 // Every frame, each of the 32 instances with room for a job is evaluated
@@ -690,4 +753,17 @@
     EXPECT_EQ(dispatcher.waits, kFrames + 1);
 }
 
+// With room for all 40 jobs no instance is left out on the threads either.
+TEST(InstanceJobs, FourThreadsEvaluateEveryInstanceWhenAllHaveRoom) {
+    constexpr int kFrames = 20;
+    testsupport::ThreadDispatcher dispatcher(4, true);
+    JobRun run;
+    run.Start(&dispatcher, 40);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(run.FrameEvaluations(), std::vector<int>(40, 1)) << frame;
+        EXPECT_EQ(dispatcher.executed, dispatcher.submitted) << frame;
+    }
+    EXPECT_EQ(dispatcher.waits, kFrames + 1);
+}
+
 } // namespace
